When a character of the interface has no glyph in the required fonts, the font test fails with a bare list such as "U+2603 ☃". Nothing says which translation file or source file contains it, so whoever sees the failure has to search for the character by hand. The failure should name the file and line where each missing character stands, one character per row in code point order, and stay short when a character occurs in many places. Which texts and characters are checked must not change. Reading literals and wording the report need tests of their own.

The font test reads two translation files and the sources under src, then asks whether at least one of the fonts supports each character. The outcome is right, but the failure message is poor. All that survives until the end is a `QSet<char32_t>` called `missing`, and the message is built from that set alone.

The origin of a character is lost earlier, when the texts are collected. `texts` is a plain `QStringList`: a translation file goes in as one long string, and each literal goes in as `match.next().captured(1)`. The loop over `texts` therefore has no file name or line number to report. Improving only the message at the end would not help, because the place has to travel together with the text from the moment it is read.

An example shows the difference. Suppose U+2603 has no glyph and stands in literals on lines 12 and 40 of src/a.cpp. Today the first occurrence puts the character into `missing`, the second is skipped by `missing.contains(c)`, and the message reads "U+2603 ☃". With places kept, the message reads "U+2603 ☃ in src/a.cpp:12, src/a.cpp:40", and the reader can go straight to both lines.

I introduce a small struct, `PlacedText`, that holds a text and its place. A helper, `placedLines`, splits a file's content at line feeds and numbers the lines from 1. The translation files go through it directly. Splitting them does not alter what is checked: the separator is ASCII, which the check passes over anyway, and a surrogate pair cannot be cut by a split at a line feed.

The sources go through `placedLiterals`, which builds on `placedLines` and takes over the present rules unchanged. The regular expression is the same, a line whose trimmed text starts with two slashes is still skipped, and a quoted word in a comment after code is still searched. I deliberately do not refine these rules, for example by decoding escape sequences. That would change the set of checked characters, and whether the fonts cover the additional ones is a separate question.

An alternative is to leave collection alone and, on failure, go through all the files again looking for the missing characters. That keeps the passing run a little lighter, but the second pass would have to repeat the comment rule and the literal expression, or else report places the check never looked at. Keeping the place with the text means the report and the check cannot disagree. The cost is one short string per line, which is acceptable for a test that already holds all these texts in memory.

`missing` becomes a `QMap` from the character to its list of places. Besides storing the places, the map iterates in key order, so the characters come out sorted by code point. The iteration order of a `QSet` depends on hashing, so today two failures with the same missing characters may list them differently. The map needs its own include.

The early exit on `missing.contains(c)` has to go, because it is exactly what would drop the second and later places. Without it, a character already known to be missing is looked up in the fonts again on each occurrence. That happens only in a run that is going to fail, so I prefer the simpler loop to a special case.

A character can occur several times in one line, either within one literal or in two literals side by side. Repeating the same place would be noise. All texts of one line follow each other in `texts`, so comparing with the last recorded place is enough to name a line once, and no set of places is needed.

The opposite extreme is a common accented letter that no font can draw, which could occur on thousands of lines. `missingGlyph` therefore names the first three places and gives the number of the others: four places a.ts:1 to a.ts:4 yield "a.ts:1, a.ts:2, a.ts:3 and 1 more". With exactly three places there is no such ending. The full list stays in the map, and only its presentation is shortened. Since the places of one character are now separated by commas, the characters themselves are joined with line feeds, giving one row each.

Places should be readable and independent of where the tree is checked out. The translation files already have names relative to the root in the loop, and those are used as they are. For the sources I take `QDir(root).relativeFilePath(path)` and do not cut off the length of `root`, because `root` contains parent directory steps and I do not want to rely on the iterator returning the prefix in exactly the same spelling.

Two tests pin down the new pieces without fonts or files. The first gives `placedLiterals` a small source with a commented line, two literals on one line, an empty line, and a literal with escaped quotes followed by a trailing comment. It expects "one" and "two" on line 2, and the escaped text and "four" on line 4. This shows that skipped and empty lines still count towards the line number, which is the likeliest mistake in such code, and it also records the existing treatment of comments.

The second test covers the wording of `missingGlyph`: one place, exactly three places, and four places, the last with an emoji beyond the first 65536 characters. For U+1F600 the code point is printed as "U+1f600", because the number formatting writes lowercase hexadecimal digits, as the present message does. Testing the boundary between three and four matters because an off-by-one there would either print "and 0 more" or silently hide a place.

The large test keeps its conditions: the fonts are asked the same question about the same characters, and the test still passes exactly when `missing` is empty. Only the text printed on failure is different. The comment at the top of the file, which says what the font test reads, should also mention that it names the places of missing characters, so that a reader knows what to expect from a failure.

@@ -5,7 +5,7 @@
  * Both change icon settings that belong to the whole process, so SetUp saves them and TearDown
  * puts them back. The window tests fill the library, choose a group, show the MainWindow and let
  * events run before they look for widgets. The font test opens no window and reads translations
- * and sources from disk.
+ * and sources from disk; it names the file and line of a character that no font can draw.
  */
 #include "shell/DocumentActionsFixture.h"
 
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRawFont>
@@ -110,6 +111,53 @@
         }
     }
     return best;
+}
+
+// A text whose glyphs are looked for, with the file and line it was read from.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// The lines of a file, counted from 1. `file` is the name that their places show.
+QList<PlacedText> placedLines(const QString& content, const QString& file)
+{
+    QList<PlacedText> lines;
+    for (const QString& line : content.split(u'\n'))
+        lines << PlacedText{line, file + QLatin1Char(':') + QString::number(lines.size() + 1)};
+    return lines;
+}
+
+// The string literals of a source file as they are written there, without the outer quotes.
+QList<PlacedText> placedLiterals(const QString& source, const QString& file)
+{
+    // A backslash is matched together with the character after it, so an escaped quote does not
+    // end the literal. The capture leaves out the outer quotes.
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QList<PlacedText> literals;
+    for (const PlacedText& line : placedLines(source, file)) {
+        // Quoted words in a line that is only a comment are never shown. A comment that follows
+        // code on its line is still searched.
+        if (line.text.trimmed().startsWith(QStringLiteral("//")))
+            continue;
+        for (auto match = literal.globalMatch(line.text); match.hasNext();)
+            literals << PlacedText{match.next().captured(1), line.place};
+    }
+    return literals;
+}
+
+// The row of the failure message for one character. A common letter may stand on thousands of
+// lines, so only the first places are named and the others counted.
+QString missingGlyph(char32_t c, const QStringList& places)
+{
+    constexpr qsizetype named = 3;
+    QString row = QStringLiteral("U+%1 %2 in ")
+                      .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                      .arg(QString::fromUcs4(&c, 1));
+    row += places.mid(0, named).join(QStringLiteral(", "));
+    if (places.size() > named)
+        row += QStringLiteral(" and %1 more").arg(places.size() - named);
+    return row;
 }
 
 } // namespace
@@ -302,6 +350,31 @@
                              return std::string(info.param ? "dark" : "light");
                          });
 
+TEST(Glyphs, ALiteralKeepsTheFileAndLineItWasReadFrom)
+{
+    // The skipped comment and the empty line still count as lines.
+    const QString source = QStringLiteral("// \"comment\"\n"
+                                          "f(\"one\", \"two\");\n"
+                                          "\n"
+                                          "g(\"say \\\"three\\\"\"); // \"four\"\n");
+    QStringList found;
+    for (const PlacedText& literal : placedLiterals(source, QStringLiteral("src/a.cpp")))
+        found << QStringLiteral("%1 %2").arg(literal.place, literal.text);
+    EXPECT_EQ(found, QStringList({QStringLiteral("src/a.cpp:2 one"), QStringLiteral("src/a.cpp:2 two"),
+                                  QStringLiteral("src/a.cpp:4 say \\\"three\\\""),
+                                  QStringLiteral("src/a.cpp:4 four")}));
+}
+
+TEST(Glyphs, AMissingGlyphIsReportedWithItsFirstPlaces)
+{
+    QStringList places{QStringLiteral("a.ts:1")};
+    EXPECT_EQ(missingGlyph(U'☃', places), QStringLiteral("U+2603 ☃ in a.ts:1"));
+    places << QStringLiteral("a.ts:2") << QStringLiteral("a.ts:3");
+    EXPECT_EQ(missingGlyph(U'☃', places), QStringLiteral("U+2603 ☃ in a.ts:1, a.ts:2, a.ts:3"));
+    places << QStringLiteral("a.ts:4");
+    EXPECT_EQ(missingGlyph(U'😀', places), QStringLiteral("U+1f600 😀 in a.ts:1, a.ts:2, a.ts:3 and 1 more"));
+}
+
 TEST(Glyphs, EveryTextOfTheInterfaceHasItsGlyphsInTheFontsThePackageBrings)
 {
     // The desktop's sans, serif and monospace faces and the colour emoji.
@@ -317,37 +390,29 @@
     }
     // Every translated text, and every literal of the program (what it paints itself).
     const QString root = QStringLiteral(VELLORA_TEST_DATA "/../..");
-    QStringList texts;
+    QList<PlacedText> texts;
     for (const char* file : {"translations/vellora_sk.ts", "translations/vellora_en.ts"}) {
         QFile ts(root + QLatin1Char('/') + QLatin1String(file));
         ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
         // The file is taken whole, with source texts and markup; the markup is plain ASCII, which
         // the check below passes over.
-        texts << QString::fromUtf8(ts.readAll());
-    }
-    // A backslash is matched together with the character after it, so an escaped quote does not
-    // end the literal. The capture leaves out the outer quotes.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+        texts << placedLines(QString::fromUtf8(ts.readAll()), QLatin1String(file));
+    }
     QDirIterator sources(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
-        QFile source(sources.next());
+        const QString path = sources.next();
+        QFile source(path);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
-            // Quoted words in a line that is only a comment are never shown. A comment that
-            // follows code on its line is still searched.
-            if (line.trimmed().startsWith(QStringLiteral("//")))
-                continue;
-            for (auto match = literal.globalMatch(line); match.hasNext();)
-                texts << match.next().captured(1);
-        }
-    }
-    QSet<char32_t> missing;
-    for (const QString& text : texts) {
+        texts << placedLiterals(QString::fromUtf8(source.readAll()), QDir(root).relativeFilePath(path));
+    }
+    // Each missing character with the places it stands at, in the order of the code points.
+    QMap<char32_t, QStringList> missing;
+    for (const PlacedText& text : texts) {
         // As UCS-4, an emoji beyond the first 65536 characters arrives as one code point and not
         // as two surrogates.
-        for (const char32_t c : text.toUcs4()) {
-            if (c < 0x80 || missing.contains(c))
+        for (const char32_t c : text.text.toUcs4()) {
+            if (c < 0x80)
                 continue;
             // These categories have no picture of their own or only modify the character before
             // them, such as the joiner U+200D or the variation selector U+FE0F inside an emoji.
@@ -360,12 +425,17 @@
             // One font that has the character is enough.
             const bool drawn = std::any_of(fonts.begin(), fonts.end(),
                                            [c](const QRawFont& font) { return font.supportsCharacter(c); });
-            if (!drawn)
-                missing.insert(c);
+            if (drawn)
+                continue;
+            // The texts of one line follow each other, so comparing with the last place is enough
+            // to name a line once.
+            QStringList& places = missing[c];
+            if (places.isEmpty() || places.last() != text.place)
+                places << text.place;
         }
     }
     QStringList shown;
-    for (const char32_t c : missing)
-        shown << QStringLiteral("U+%1 %2").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1));
-    EXPECT_TRUE(missing.isEmpty()) << shown.join(QStringLiteral(", ")).toStdString();
-}
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        shown << missingGlyph(it.key(), it.value());
+    EXPECT_TRUE(missing.isEmpty()) << shown.join(QStringLiteral("\n")).toStdString();
+}
